During a round of due positions, the puzzle controller can be led out of the queue while it still counts the round as running. Going to the previous puzzle or jumping to a number shows a neighbour from the collection, whether it is due or not. Removing the shown position from the favourites reloads that collection instead of going on with the round. The due count also goes stale when the favourites change while they are included in training. The round should stay with its due positions in these cases, and the count should follow the favourites. Behaviour outside a round should stay the same.

The controller has two ways of deciding which puzzle comes next. Normally it walks through the selected collection by index, but while due_training_ is set, a queue of due positions decides. next() already respects this, because it starts by testing due_training_. The other methods that change the shown puzzle do not make that distinction, and that is the cause of the problem.

previous() only tests that a collection is selected and that index_ is above 0, and then loads whatever next_solvable(index_, -1) finds. jump() passes the typed text to jump_target() and loads the result. Neither looks at due_training_, and neither clears it. After either call the player sees an arbitrary neighbour in the collection while the controller still believes it is serving the queue. The solve or miss that follows then belongs to a position the round never offered.

Take a collection of five playable puzzles in which the round is showing index 3. Today previous() loads index 2, and jump("1") loads index 0, since the typed number is 1-based. Neither of those positions has to be due. With the change, both calls leave index 3 on the board with the attempt untouched, and next() remains the way forward.

For previous() an early return is enough, since there is nothing to show and no text to correct. For jump() I prefer to set the target to index_ when a round is running, instead of returning early. The existing else branch then emits view_changed, and that matters because the box may hold text that the listener has to replace. One path therefore covers bad text, a number that leads nowhere new and a jump during a round. Ending the round on a jump would be the other option, but choosing a collection is the clearer way to leave one, and a stray key press should not cost the player the round.

toggle_favorite() has a subtler version of the same fault. If the shown position comes from the favourites, removing it shifts the indices, so the code calls load_collection(current_). That is right when browsing, but in a round it picks a puzzle by its place in the collection, probably the first unsolved one, and not by its due date. The removed position should simply make way for the next one in the queue, which start_due_training() provides, as next() already relies on.

Before asking the queue, I call forget_selection() and emit an empty collection_selected and board_cleared. The old index_ points into a favourites list that no longer has that entry, and if the queue turns out to be empty, nothing should keep showing a position that is gone. Starting from no selection should be safe, because a round can probably be started when no collection has been chosen. If another due position exists, its puzzle_shown follows within the same call, so the player should not notice the cleared board in between. due_training_ stays set throughout, which should let the round keep the positions the player has already passed over.

I keep the final set_status() call for both routes, so removing a favourite reports the same thing inside and outside a round. One consequence is that any message start_due_training() sets for an empty queue gets replaced by the removal text. I accept that, because the removal is what the player just asked for, and the cleared board shows that nothing else was served.

The due count is the remaining gap. When due_favorites_ is on, a newly added favourite can be due at once, and a removed one can stop being due. refresh_favorites_row() rebuilds the reader and emits row_changed, but it does not touch the schedule count. I put the refresh there because toggle_favorite() goes through it, and so does the code that stores a missed puzzle, so one call covers both. It runs after the loop, once the new reader is in place. When favourites are not part of the training, they cannot affect the count, so I skip the call and avoid reading the schedule for nothing.

The comments need care as well. The remark above jump() says that it goes exactly where it is told, which no longer holds during a round, and the one above previous() should limit itself to ordinary browsing. The overview at the top of the file is the right place to state the rule once: while due_training_ is set, the queue decides what is shown.

A test should start a round, call previous() and jump("1"), and check that index() and session_serial() are unchanged and that jump() still emits view_changed. A second test should include favourites, remove the shown one during the round and check that the next due position appears, or that puzzle() is empty when none remains. A third should turn on favourites for training, toggle one outside a round and compare due_count() before and after. Outside a round, previous() and jump() should move exactly as they do now.

@@ -6,7 +6,9 @@
  * announced by view_changed, after which the listener asks status_text(), info_lines() and
  * controls() for the new picture. Delayed replies carry session_serial_, which drop_puzzle()
  * raises, so one meant for an earlier puzzle is ignored. Imports run in a worker and report back
- * through signals.
+ * through signals. While due_training_ is set, the queue of due positions decides what is shown:
+ * next() asks it for another position, previous() and jump() leave the shown one alone, and
+ * taking the shown position out of the favourites goes on with the queue.
  */
 #include "gui/puzzles/puzzle_controller.h"
 
@@ -352,6 +354,11 @@
             emit row_changed(collection->id());
         }
     }
+    // A favourite that came or went can change what is due, but only while the favourites are
+    // part of the training; otherwise the schedule need not be read again.
+    if (due_favorites_) {
+        refresh_due();
+    }
 }
 
 void PuzzleController::hint() {
@@ -373,8 +380,13 @@
     }
 }
 
-// Both pass over puzzles that cannot be played; with none left that way they stay put.
+// Outside a due round previous() and next() walk through the collection: both pass over puzzles
+// that cannot be played, and with none left that way they stay put.
 void PuzzleController::previous() {
+    if (due_training_) {
+        // The queue has no way back, and the neighbour in the collection need not be due.
+        return;
+    }
     if (current() && index_ > 0) {
         if (const auto target = next_solvable(index_, -1)) {
             load_puzzle(*target);
@@ -400,17 +412,19 @@
 }
 
 // Unlike previous() and next(), a jump goes exactly where it is told, even to a record that cannot
-// be played, which is then reported as bad data.
+// be played, which is then reported as bad data. In a due round it goes nowhere.
 void PuzzleController::jump(const QString& text) {
     if (!current()) {
         return;
     }
-    const qint64 target = jump_target(text, index_, size());
+    // A number names a place in the collection, not in the queue of a due round, so during one
+    // the target is the position already shown.
+    const qint64 target = due_training_ ? index_ : jump_target(text, index_, size());
     if (target != index_) {
         load_puzzle(target);
     } else {
-        // Nothing to load, yet the box may hold "abc" or a number past the end; the signal makes
-        // the listener put the real number back.
+        // Nothing to load, yet the box may hold "abc", a number past the end or, in a due round,
+        // any number at all; the signal makes the listener put the right text back.
         emit view_changed();
     }
 }
@@ -432,12 +446,20 @@
     const bool in_favorites = collection->favorite();
     favorite_keys_ = favorite_keys();
     refresh_favorites_row(); // replaces the favourites' reader, so `collection` may be gone
-    if (in_favorites) {
+    if (in_favorites && due_training_) {
+        // Loading the collection afresh would show a puzzle that need not be due. The selection
+        // is forgotten first, because index_ points into the old list and the removed position
+        // must not stay on the board when the queue has nothing more to serve.
+        forget_selection();
+        emit collection_selected({});
+        emit board_cleared();
+        start_due_training();
+    } else if (in_favorites) {
         // The favourites have just changed under the shown puzzle, so indices and count are stale
         // and the collection is loaded afresh.
         load_collection(current_);
     }
-    // Comes last, because loading a puzzle sets the status too.
+    // Comes last, because loading a puzzle sets the status too, in a due round as well.
     set_status(added ? QStringLiteral("puzzle_favorited") : QStringLiteral("puzzle_unfavorited"));
     emit view_changed();
 }
